The output pane keeps the output of one run after another, but gives no help in telling what changed between them. Someone who alters a script and runs it again has to scroll up and compare the two outputs by eye, which is slow and easily misses a line.

Add a Compare Output command to the Edit menu and to the pane's right-click menu. It should say at the end of the pane which lines of the script's last run are gone or new since its run before, including how the run ended. When there is nothing to compare yet, or a run is still going, the user should be told so.

The pane already holds what a comparison needs. `StartRun` opens a run with a note made of a triangle, `launch.name` and the arguments, the output follows, and `RunEnded` closes it with the text from `PaneRun::Describe`. Apart from selecting and copying it, the only thing the menus offer for that text as a whole is Clear Output, in the Edit menu and in the pane's own menu. So two runs of one script can stand one above the other, and finding the one line that differs is left to the user's eyes.

The main question is where the two outputs come from. I could keep each run's text in the command object, but that needs new members, and it would hold a second copy of what the pane has. Reading the pane is simpler. It also gives sensible behaviour for free: after Clear Output, or once old lines have fallen out of the pane, the earlier run really is gone, and the user is told that there are no two runs to compare.

To find the runs I scan upwards from the last line for opening notes of the script named in `run_name_`. The first match is the last run and the second is the run before. Matching the name as well as the triangle means that a run of another document in between is skipped, and the script is compared with itself. `OpensRunOf` accepts the bare name or the name followed by a space, because the arguments come after a space. I do not rely on `run_first_line_`, because it is an index counted from the oldest line the pane keeps, so it no longer points at the same line once old lines are dropped.

A run's block must also end in the right place. The last run may be followed by a previous comparison, and the earlier one by another script's run as well. `RunLines` therefore stops at a line that begins with the comparison's own heading. It also stops at a line with the triangle, but only when the line before it reads like an ending. A script that prints its own triangle bullets is not cut short by them. The endings `Describe` gives are "Exit status N", "Killed by signal N" and "Stopped", apart from the reason a program could not start, which I leave unrecognised since it is free text.

I keep the ending note as part of the compared lines. If the output is the same but the exit status has gone from 0 to 1, that is a difference the user wants to see. Trailing empty lines are dropped from both blocks, because the pane may count an empty line after its last note. The ending note itself is not empty, so no blank line that the script printed before it is lost.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest code, but it is a poor answer: one extra line near the top would make every later line count as different. A table of longest common subsequences gives the right answer, but its size is the product of the two lengths, which is too much for long outputs on the window's thread. The greedy shortest-edit search costs time in proportion to the lengths times the number of differences, and two runs of one script usually differ little.

That search still needs a bound. `CompareLines` first strips the common start and end, then allows up to `kMostEdits` differences, which is 1000. The stored rows have 1, 3, 5 and so on entries, so at the bound they hold about a million integers, roughly 4 MB. If the outputs differ more than that, each line between the common start and the common end is reported as gone or new. The result is coarser but still true as a description, and by then a line-by-line account has little value. Lines are first turned into numbers, so that the inner loop compares integers instead of strings.

Take a script that prints "total 3" and then, after a change, "total 4", both runs ending with "Exit status 0". Today the pane shows both runs and nothing more. With the command, the shared ending is stripped, one line is left on each side, and the pane gets the heading "Compared with the run before: 1 line gone, 1 line new", then "- 1: total 3" and "+ 1: total 4". The numbers count lines within each run's output, so they can be found again.

A second example shows why alignment matters. The first run prints a, b, c and the second prints a, c, d, both with exit status 0. Comparing by position would report b against c and c against d, which is four differing lines. The search keeps a and c in place and reports "- 2: b" and "+ 3: d". When both runs are the same, the heading says that no line differs, so the user still gets an answer.

The result goes into the pane as notes, in the place where the user is already looking. The list stops after 60 lines and says how many more there are. A single line is cut at 300 bytes, and `Utf8Prefix` makes sure that no character is split. The heading keeps the full counts, so the limits hide details but not the size of the change.

Notes must not land in the middle of a running script's output, where they would become part of that run's block. So the command refuses while `run_` is set. I test the pointer and not `Running()`, because a run can have ended while its `kEnded` message is still on its way, and its ending note is missing until `RunEnded` has handled that message and moved `run_` away. The refusals go through `TellUser`, as the errors in `StartRun` do. If the pane is hidden when the command is picked from the Edit menu, a successful comparison shows it.

The command code stays local to this source file, since both menu entries and the handler are here. The window passes on to `PaneCommands` the messages it does not know, so the Edit item should arrive by the same route as Clear Output. I place the new entry after Clear Output in both menus, which leaves the existing entries in their order. The opening note now takes its triangle from `kRunMark`, so the writer and the scanner cannot drift apart, and its text stays exactly the same.

Tests should drive this through the window: run a script, change one printed line, run again, send the command and look at the pane's text for the counts and the two lines. Further cases worth pinning are identical runs, an inserted line that must not disturb later ones, a run of another script in between, and a second comparison in a row, which must give the same result as the first. The refusals deserve a test too: after a single run, after Clear Output and while a script still runs. One check should confirm that the note opening a run still reads as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include <Alert.h>
 #include <DividerView.h>
@@ -36,6 +37,20 @@
 const float kLeastText = 40;
 const float kLeastPane = 30;
 
+// Compare Output, in the Edit menu and the pane's own.
+const uint32 kMsgCompareOutput = 'cmOu';
+
+// How the note that opens a run begins: the script's name and the arguments follow.
+const char kRunMark[] = "\xE2\x96\xB6 ";
+// How the heading of a comparison begins: what follows it belongs to no run.
+const char kCompareMark[] = "\xE2\x89\xA1 Compared with the run before: ";
+
+// Runs that differ in more lines than this are not matched line by line.
+const int kMostEdits = 1000;
+// What a comparison shows at most: lines, and bytes of each.
+const size_t kMostShown = 60;
+const size_t kMostLineBytes = 300;
+
 // The longest prefix of `text` of at most `limit` bytes that ends no UTF-8 sequence short.
 size_t Utf8Prefix(const std::string& text, size_t limit)
 {
@@ -47,6 +62,11 @@
 	return cut;
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+	return text.compare(0, start.size(), start) == 0;
+}
+
 std::string ReadSmallFile(const std::string& path)
 {
 	BFile file(path.c_str(), B_READ_ONLY);
@@ -55,6 +75,189 @@
 	char buffer[4096];
 	ssize_t got = file.Read(buffer, sizeof buffer);
 	return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Whether `line` is the note that opens a run of the script called `name`.
+bool OpensRunOf(const std::string& line, const std::string& name)
+{
+	std::string opening = kRunMark + name;
+	return StartsWith(line, opening)
+		&& (line.size() == opening.size() || line[opening.size()] == ' ');
+}
+
+// Whether `line` reads as the note that ends a run (PaneRun::Describe).
+bool EndsRun(const std::string& line)
+{
+	return StartsWith(line, "Exit status ") || StartsWith(line, "Killed by signal ")
+		|| StartsWith(line, "Stopped");
+}
+
+// The lines of the run that the note at line `opening` opens, looked for before line
+// `limit`: its output and the note that ends it.
+std::vector<std::string> RunLines(const OutputPane* pane, int32 opening, int32 limit)
+{
+	std::vector<std::string> lines;
+	for (int32 i = opening + 1; i < limit; i++) {
+		std::string line = pane->LineText(i);
+		if (StartsWith(line, kCompareMark))
+			break;
+		// Another script's run; the script's own output may have such a line too, but
+		// hardly after one that reads as an end.
+		if (StartsWith(line, kRunMark) && !lines.empty() && EndsRun(lines.back()))
+			break;
+		lines.push_back(std::move(line));
+	}
+	// The pane may count an empty line after its last note.
+	while (!lines.empty() && lines.back().empty())
+		lines.pop_back();
+	return lines;
+}
+
+// A line that only one of two runs has: the later one (`added`) or the earlier one.
+struct LineChange {
+	bool added;
+	size_t line;  // counted from 0 in the run that has it
+};
+
+// What turns `before` into `after`, in order and in as few lines as can be. When that
+// takes more than kMostEdits lines, all between the common start and the common end
+// counts as changed.
+std::vector<LineChange> CompareLines(const std::vector<std::string>& before,
+	const std::vector<std::string>& after)
+{
+	// Equal lines get equal numbers, which are quicker to compare.
+	std::unordered_map<std::string, int> numbers;
+	auto number_lines = [&numbers](const std::vector<std::string>& lines) {
+		std::vector<int> result;
+		result.reserve(lines.size());
+		for (const std::string& line : lines) {
+			int next = static_cast<int>(numbers.size());
+			result.push_back(numbers.emplace(line, next).first->second);
+		}
+		return result;
+	};
+	const std::vector<int> a = number_lines(before);
+	const std::vector<int> b = number_lines(after);
+
+	size_t start = 0;
+	while (start < a.size() && start < b.size() && a[start] == b[start])
+		start++;
+	size_t a_end = a.size();
+	size_t b_end = b.size();
+	while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+		a_end--;
+		b_end--;
+	}
+	const int* old_lines = a.data() + start;
+	const int* new_lines = b.data() + start;
+	const int old_count = static_cast<int>(a_end - start);
+	const int new_count = static_cast<int>(b_end - start);
+
+	// The greedy search for the shortest way: reach[k] is how many old lines are done
+	// at best after `d` changes, with k more old lines than new ones done.
+	const int limit = std::min(old_count + new_count, kMostEdits);
+	std::vector<int> room(2 * limit + 3, 0);
+	int* reach = room.data() + limit + 1;
+	std::vector<std::vector<int>> steps;  // reach[-d] to reach[d] after d changes
+	bool matched = false;
+	for (int d = 0; d <= limit && !matched; d++) {
+		for (int k = -d; k <= d; k += 2) {
+			bool added = k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+			int x = added ? reach[k + 1] : reach[k - 1] + 1;
+			while (x < old_count && x - k < new_count && old_lines[x] == new_lines[x - k])
+				x++;
+			reach[k] = x;
+			if (x >= old_count && x - k >= new_count) {
+				matched = true;
+				break;
+			}
+		}
+		steps.push_back(std::vector<int>(reach - d, reach + d + 1));
+	}
+
+	std::vector<LineChange> changes;
+	if (!matched) {
+		for (size_t i = start; i < a_end; i++)
+			changes.push_back({false, i});
+		for (size_t i = start; i < b_end; i++)
+			changes.push_back({true, i});
+		return changes;
+	}
+	// Back from the end, one change at a time.
+	int x = old_count;
+	int y = new_count;
+	for (int d = static_cast<int>(steps.size()) - 1; d > 0; d--) {
+		const std::vector<int>& step = steps[d - 1];
+		const int middle = d - 1;
+		const int k = x - y;
+		bool added = k == -d || (k != d && step[middle + k - 1] < step[middle + k + 1]);
+		int from = added ? k + 1 : k - 1;
+		x = step[middle + from];
+		y = x - from;
+		changes.push_back({added, start + static_cast<size_t>(added ? y : x)});
+	}
+	std::reverse(changes.begin(), changes.end());
+	return changes;
+}
+
+std::string CountOfLines(size_t count)
+{
+	return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Says at the pane's end how the last run of the script called `name` differs from its
+// run before. False, with `error` for the user, when the pane does not hold both.
+bool CompareRuns(OutputPane* pane, const std::string& name, std::string* error)
+{
+	int32 count = pane->CountLines();
+	int32 last = -1;
+	int32 before = -1;
+	for (int32 i = count - 1; i >= 0 && before < 0; i--) {
+		if (!OpensRunOf(pane->LineText(i), name))
+			continue;
+		if (last < 0)
+			last = i;
+		else
+			before = i;
+	}
+	if (before < 0) {
+		*error = "The output pane does not hold two runs of " + name + " to compare.";
+		return false;
+	}
+	const std::vector<std::string> old_lines = RunLines(pane, before, last);
+	const std::vector<std::string> new_lines = RunLines(pane, last, count);
+	const std::vector<LineChange> changes = CompareLines(old_lines, new_lines);
+
+	size_t added = 0;
+	for (const LineChange& change : changes) {
+		if (change.added)
+			added++;
+	}
+	std::string heading = kCompareMark;
+	if (changes.empty())
+		heading += "no line differs";
+	else {
+		heading += CountOfLines(changes.size() - added) + " gone, " + CountOfLines(added)
+			+ " new";
+	}
+	pane->AppendNote(heading.c_str());
+
+	const size_t shown = std::min(changes.size(), kMostShown);
+	for (size_t i = 0; i < shown; i++) {
+		const LineChange& change = changes[i];
+		const std::string& line = (change.added ? new_lines : old_lines)[change.line];
+		size_t kept = Utf8Prefix(line, kMostLineBytes);
+		std::string note = change.added ? "+ " : "- ";
+		note += std::to_string(change.line + 1) + ": " + line.substr(0, kept);
+		if (kept < line.size())
+			note += "\xE2\x80\xA6";
+		pane->AppendNote(note.c_str());
+	}
+	if (shown < changes.size()) {
+		std::string rest = "\xE2\x80\xA6 and " + CountOfLines(changes.size() - shown) + " more";
+		pane->AppendNote(rest.c_str());
+	}
+	return true;
 }
 
 }  // namespace
@@ -98,6 +301,7 @@
 void PaneCommands::AddEditItems(BMenu* edit_menu)
 {
 	edit_menu->AddItem(new BMenuItem("Clear Output", new BMessage(MSG_CLEAR_OUTPUT)));
+	edit_menu->AddItem(new BMenuItem("Compare Output", new BMessage(kMsgCompareOutput)));
 }
 
 void PaneCommands::AddViewItems(BMenu* view_menu)
@@ -125,6 +329,7 @@
 	pane = new OutputPane(BRect(0, bottom - kLeastPane, bounds.right, bottom));
 	pane->SetMarkCode(PaneStart::kErrorMark);
 	pane->AddMenuItem("Clear Output", new BMessage(MSG_CLEAR_OUTPUT));
+	pane->AddMenuItem("Compare Output", new BMessage(kMsgCompareOutput));
 	divider = new DividerView(BRect(0, bottom - kLeastPane - DividerView::kHeight, bounds.right,
 		bottom - kLeastPane - 1), "pane_divider", new BMessage(MSG_PANE_DIVIDER),
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
@@ -198,6 +403,19 @@
 				pane->Clear();
 			run_first_line_ = 0;
 			return true;
+		case kMsgCompareOutput: {
+			std::string error;
+			// Until RunEnded has taken a run away, its last lines may still be coming.
+			if (run_ != nullptr)
+				error = "A script is running. Its output can be compared once it has ended.";
+			else if (pane == nullptr || run_name_.empty())
+				error = "No script has run in the window yet.";
+			else if (CompareRuns(pane, run_name_, &error) && !PaneShown())
+				ShowPane(true);
+			if (!error.empty())
+				scrivlet_window::TellUser(error);
+			return true;
+		}
 		case MSG_PANE_DIVIDER: {
 			float y = 0;
 			if (message->FindFloat("y", &y) != B_OK || !PaneShown())
@@ -313,7 +531,8 @@
 		run.reset(new PaneRun(BMessenger(window_), ++last_id_));
 	bool started = run->Start(launch.command, &error);
 
-	std::string note = "\xE2\x96\xB6 " + launch.name;
+	// Compare Output finds the run again by this note.
+	std::string note = kRunMark + launch.name;
 	if (window_->arguments[0] != '\0')
 		note += std::string(" ") + window_->arguments;
 	pane->AppendNote(note.c_str());
